When a document could not be read, or was opened with parts of it left out of the editor, the store remembers that. Saving under that name still replaces the file, and whatever the user never saw is lost for good. Before such a save, the remembered document's old file should be kept beside it, under a name that starts with the document's own. Earlier kept files must not be overwritten or duplicated, and a failed save should leave no new one behind. If keeping the old file proves impossible, the save goes ahead as today, with the same results reported.

DocumentStore::save hands the name straight to editor.saveFile and, once the text is in place, forgets what it knew about the document: it calls readAgain(name) and clears notKeptName_ and notKept_. So at the moment of the save the store still knows that the editor did not hold everything, and it does nothing with that knowledge. The header says the store remembers an unreadable name so that the window can ask before a save replaces what the user never saw. A question helps only until the user says yes, and after that the old content exists nowhere.

The store is the right place to act because the two facts that matter are already there. wasUnreadable(name) covers a file that could not be read, was refused, or uses a code page that cannot be decoded. notKept(name) is nonzero when the editor left something out. If either one holds, the file on disk may contain more than the editor, so I copy it before saveFile runs. A document that was shown whole matches neither condition and is saved without a copy, so ordinary saves leave no extra files.

I considered refusing the save instead, but that would take away a choice the user has today, and the Failed outcome promises a reason in the system's words, which would not exist here. Renaming the old file out of the way would be cheaper than copying, but it would leave a moment with no document under its own name and would undermine the atomic replacement that the header promises. QFile::copy leaves the original where it is, so a crash between the copy and the save costs nothing worse than a spare file.

The copy's name is the document's name with ".old" appended, so Action0.Fil gives Action0.Fil.old. Keeping the full original name in front shows where the copy belongs, and the name no longer ends in .Fil, so it cannot be mistaken for one of the program's own documents. If that name is taken, the next candidates are Action0.Fil.old2, Action0.Fil.old3 and so on. An earlier copy may be the last trace of something the user cares about, so I never write over it.

Numbering alone would let identical copies pile up, for example when someone puts a kept file back as the document, opens it and saves again. While looking for a free name I therefore compare each existing copy with the document, and I make no new copy if one already matches. The comparison checks the sizes first and then reads both files in blocks, so a large file is never held in memory whole. A read that returns nothing before the end counts as a difference, which also stops the loop from spinning on a disk error.

Take Action0.Fil opened with a nonzero notKept value, with no copy beside it. Today a successful save returns Saved, the file holds the editor's text, and what was left out is gone. With the change the outcome is still Saved and the file holds the same text, but Action0.Fil.old holds the former bytes. If Action0.Fil.old already exists with different content, it stays untouched and the former bytes go to Action0.Fil.old2.

Failure has two sides. If the copy cannot be made, perhaps because the file cannot be opened for reading at all, the save goes ahead as it does today, since stopping it would break a path that works now. If the save itself returns Failed, the old file is still in place and the fresh copy is pointless, so I remove it; otherwise a failed save on a full disk might leave something behind. keepOldCopy returns a name only for a copy it has just made, so that removal can never touch an older one. With NotDurable the document has been replaced, so the copy stays.

The result structure and its reason keep their present meaning, because I have no field for reporting a copy and do not want to put a note into reason on a successful save. One thing still has to be checked: QFile resolves a bare name such as Action0.Fil against the current directory, and the platform read and write functions probably do the same. If they resolve names differently, the copy would have to follow their rule.

Tests should pin down that a save over a partly shown document leaves a byte-for-byte copy, and that a save over a fully shown one leaves none. They should also check that a differing earlier copy survives while the new one takes the next number, that an identical copy is not repeated, and that a Failed save adds no file. Finally, a document that has just been saved should produce no further copy on the next save, because the store has forgotten it by then.

@@ -1,9 +1,12 @@
 // The store of the user's documents: a whole document into an editor, an editor's whole
 // rich text back, and the names of documents it could not show whole. No message is shown here;
 // the windows tell the user. It works on an editor, so it is built with the windows.
+// A save over a document that was not shown whole first keeps a copy of the old file beside it.
 #include "workbook/Documents.h"
 
 #include "platform/RichTextBox.h"
+
+#include <QFile>
 
 using namespace platform;
 
@@ -13,6 +16,35 @@
 
 bool sameFile(const QString& a, const QString& b) {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool sameContent(const QString& a, const QString& b) {
+    constexpr qint64 BlockBytes = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (first.size() != second.size()) return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockBytes);
+        if (block.isEmpty() || block != second.read(BlockBytes)) return false;
+    }
+    return true;
+}
+
+// Copies a document beside itself under the first free name (Action0.Fil.old, then
+// Action0.Fil.old2, Action0.Fil.old3 ...); an older copy is never written over. Gives the name
+// of the copy it made: empty when there is no file, when it could not be copied, or when an
+// older copy already holds the same.
+QString keepOldCopy(const QString& name) {
+    if (!QFile::exists(name)) return QString();
+    const QString firstCopy = name + QStringLiteral(".old");
+    QString copy = firstCopy;
+    for (int number = 2; QFile::exists(copy); ++number) {
+        if (sameContent(name, copy)) return QString();
+        copy = firstCopy + QString::number(number);
+    }
+    return QFile::copy(name, copy) ? copy : QString();
 }
 
 }  // namespace
@@ -61,9 +93,17 @@
 
 DocumentStore::SaveResult DocumentStore::save(const RichTextBox& editor, const QString& name) {
     SaveResult result;
+    // The file may hold what the editor never showed: keep it before it is replaced. A copy
+    // that cannot be made does not stop the save.
+    QString oldCopy;
+    if (wasUnreadable(name) || notKept(name)) oldCopy = keepOldCopy(name);
     platform::WriteOutcome written = platform::WriteOutcome::Failed;
     const bool durable = editor.saveFile(name, &result.reason, &written);
-    if (!durable && written != platform::WriteOutcome::NotDurable) return result;
+    if (!durable && written != platform::WriteOutcome::NotDurable) {
+        // The old file is still in its place, so the copy just made is of no use.
+        if (!oldCopy.isEmpty()) QFile::remove(oldCopy);
+        return result;
+    }
     // The file holds the editor's text from here on, whether or not the disk made it durable.
     readAgain(name);
     if (sameFile(notKeptName_, name)) {
